The generator pages scroll vertically, but a page does not follow the keyboard focus when the program itself moves it. If a handler puts the caret into a field further down, the page stays put and the user types into a control that is out of sight.

Make the page scroll to a control that newly receives the focus. A field should appear with its caption, a paired check box with its label, and a look's picker with its preview picture where the height allows. Focus gained by a mouse press, or regained when the window is reactivated, must not move the page.

ScrollingContent puts the whole page into a QScrollArea, hands it the content widget and sets up the content's layout. Nothing there connects the scroll position to the keyboard focus. QScrollArea itself covers one case: when the user presses Tab, it makes the newly focused child visible. A plain setFocus call from a handler does not go through that path, so the viewport stays where it was.

That matters because the program does move the focus itself. I know that refuseField, declared beside TLabeledEdit, tells the user why a value is refused and then puts the caret into that edit. On a long page the refused field can be well above or below the viewport. I still have to check whether its implementation scrolls anything. Either way, the page is the better owner of this behaviour, because it then works for any handler that sets the focus.

Take a viewport 300 pixels high over content 900 pixels high, with the scroll bar at 0. A field starts at 600 and is 44 pixels high, including its caption. With the present lines, focusing its edit leaves the bar at 0, and the field stays 300 pixels below the visible part. With the new lines, the bar goes to 644 + 8 - 300 = 352, so the field occupies 248 to 292 in the viewport with a gap of 8 below it.

The upward direction uses the same two steps. With the bar at 352 and a field from 40 to 84, the qMax step keeps 352 and the qMin step lowers it to 32. A control that is already in sight with its gap gets the value the bar has, so nothing moves. Near either end of the page, setValue clamps to the bar's range.

I listen to QApplication::focusChanged instead of installing an event filter on every control. ScrollingContent returns an empty layout that callers fill afterwards, so a filter would have to track children as they are added, at every depth. One connection per page, owned by an object that is a child of the scroll area, covers controls added later and goes away with the page.

Calling ensureWidgetVisible from that handler would be shorter, but it knows only one widget and can also scroll sideways. This page has its horizontal bar switched off, so a sideways shift would leave the user no bar to undo it. Setting only the vertical bar keeps to the rule stated in the comment on the scroll policy.

The edit alone is not enough to show. A field whose caption is cut off does not tell the user which value is meant, and a picker of a look is of little use without its picture. So PageField, CheckPair and LookSection each record which widget belongs with the control. The follower scrolls to the united rectangle of both. I store this as a dynamic property holding a QPointer, because the builder functions return plain widgets and their signatures have to stay as they are. The QPointer also becomes null by itself if the companion is destroyed first.

The united rectangle can be too tall for a small viewport. Suppose a picture starts at 500 and is 84 high, and the last picker beside it ends at 602. Together they take 102 pixels, or 118 with both gaps. A viewport of 300 shows them, with the bar going from 0 to 310, but a viewport of 100 cannot. In that case the follower falls back to the picker alone, since the control that takes the keys matters most. A control that is itself taller than the viewport is shown from its top, because the qMin step comes last.

Mouse presses need an exception. A press on a half-visible check box gives it the focus before the release arrives. If the page moved in between, the release could land beside the box and the click would be lost. So the follower starts no scrolling for focus that arrives while a mouse button is held. A handler that runs on the release is not affected, because by then no button is down and a setFocus call from it still scrolls.

Returning to a window is the other exception. When the user switches away and back, or closes a combo box's popup list, Qt reports the focus arriving at the control that had it before. If the user has scrolled elsewhere meanwhile, jumping back would be annoying. The follower therefore remembers the last focused widget of its window and ignores a return to it. It also ignores focus going to nothing or to another window, so that a popup or a message box does not erase that memory. Focus that moves to a control outside the page but in the same window does replace it, so coming back from there scrolls again.

The scrolling itself waits for the event loop through a zero timer. A handler may show a page and focus a field in the same call, and the geometry can then still be the one from before the layout ran. The delay also lets QScrollArea finish its own handling of Tab first, so the follower only corrects the position where a caption or a picture is still cut off. When the timer fires, the control must still exist and must still be the last one focused, so a quick second focus change makes the first request void.

Callers need no change. ScrollingContent still returns the same layout with the same margins, spacing and object names, and the builders still return the same widgets. The recorded property has no effect in a window that builds its fields without ScrollingContent, because only the follower reads it. The description at the top of the source gets a phrase about the focus, since that is now part of what ScrollingContent does.

A test should build a page with ScrollingContent in a small active window, add enough PageField widgets to overflow it, call setFocus on the last edit and process events. It should then check that the vertical bar has moved and that the whole field, caption included, lies inside the viewport. A second case should focus the first field and expect the bar to move back up.

Further cases should pin the exceptions. Pressing the mouse on a partly visible box must leave the bar alone, and so must reactivating the window after scrolling away from the focused field. For LookSection, one case with a tall viewport should expect the picture and the picker together, and one with a very low viewport should expect at least the picker. Each case has to process events before it looks at the bar, because the scrolling is deferred.

@@ -1,7 +1,8 @@
 /*
  * Builds the common pieces of a generator page and guards writes into the active tab.
- * ScrollingContent wraps a page in a vertical-only scroll area and returns the layout of its
- * content. PageField, PageCheckBox, ToggleLabel and CheckPair make named fields and check boxes
+ * ScrollingContent wraps a page in a vertical-only scroll area that follows the keyboard focus,
+ * and returns the layout of its content.
+ * PageField, PageCheckBox, ToggleLabel and CheckPair make named fields and check boxes
  * with their labels, and LookSection lays a title row over a fixed preview picture with its
  * pickers stacked beside it. MayWriteNamesDefinedAlready checks the lines about to be written
  * against the active tab's text and, when names clash, asks the user before anything is written.
@@ -17,13 +18,92 @@
 #include "generators/npc/ui/digit_filter.h"
 #include "generators/npc/ui/preview_pictures.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a control that holds the widget to be seen together with it.
+constexpr char SeenWithProperty[] = "SeenWith";
+// The space kept above and below what a page scrolls to, in pixels.
+constexpr int SightGap = 8;
+
+// When a page scrolls to Control, it brings Companion (its caption, its picture) into sight too.
+void showTogether(QWidget* Control, QWidget* Companion)
+{
+    // A guarded pointer, so that a companion destroyed before the control is simply left out.
+    Control->setProperty(SeenWithProperty, QVariant::fromValue(QPointer<QWidget>(Companion)));
+}
+
+// Scrolls a page to the control that receives the keyboard focus, also when a handler sets it:
+// QScrollArea by itself does so only for Tab. Lives as long as its scroll area.
+class TFocusFollower : public QObject {
+public:
+    explicit TFocusFollower(QScrollArea* Scroll) : QObject(Scroll), scroll_(Scroll)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) { focusMoved(Now); });
+    }
+
+private:
+    void focusMoved(QWidget* Now)
+    {
+        // Focus that goes to nothing, a popup list or another window comes back later; the control
+        // that had it last stays remembered until then.
+        if (!Now || Now->window() != scroll_->window())
+            return;
+        const bool cameBack = Now == last_;
+        last_ = Now;
+        // A control that only gets its focus back leaves the page where the user scrolled it. While
+        // a mouse button is down the page stays still, or the release would miss what was pressed.
+        if (cameBack || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // From the event loop: a page shown or filled just now has its layout done by then.
+        QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(Now)] {
+            if (control && control == last_)
+                bringIntoSight(control);
+        });
+    }
+
+    void bringIntoSight(const QWidget* Control)
+    {
+        const QWidget* content = scroll_->widget();
+        if (!content || !content->isAncestorOf(Control) || !Control->isVisible())
+            return;
+        const auto placeOf = [content](const QWidget* W) {
+            return QRect(W->mapTo(content, QPoint(0, 0)), W->size());
+        };
+        const int room = scroll_->viewport()->height();
+        QRect wanted = placeOf(Control);
+        const auto companion = Control->property(SeenWithProperty).value<QPointer<QWidget>>();
+        if (companion && companion->isVisible() && content->isAncestorOf(companion)) {
+            // Where both do not fit, the control alone counts.
+            const QRect both = wanted.united(placeOf(companion));
+            if (both.height() + 2 * SightGap <= room)
+                wanted = both;
+        }
+        // Only the vertical bar moves, and only as far as needed. The top edge is settled last, so
+        // a control taller than the viewport is shown from its top.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        int value = qMax(bar->value(), wanted.top() + wanted.height() + SightGap - room);
+        value = qMin(value, wanted.top() - SightGap);
+        bar->setValue(value);
+    }
+
+    QScrollArea* scroll_;
+    QPointer<QWidget> last_;  // the control of the page's window that had the focus last
+};
+
+}  // namespace
 
 QVBoxLayout* ScrollingContent(QWidget* Page, const QString& ContentName, int Spacing, int Margin,
                               const QString& ScrollName)
@@ -43,6 +123,8 @@
     auto* content = new QWidget(scroll);
     content->setObjectName(ContentName);
     scroll->setWidget(content);
+    // Owned by the scroll area; it also covers the controls the caller adds later.
+    new TFocusFollower(scroll);
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(Margin, Margin, Margin, Margin);
     v->setSpacing(Spacing);
@@ -57,6 +139,8 @@
     // A long caption wraps rather than widen the narrow generator panel.
     e->EditLabel->setWordWrap(true);
     e->Edit->setText(Value);
+    // The whole field, so that the caption above the edit is seen with it.
+    showTogether(e->Edit, e);
     if (DigitsOnly)
         TDigitFilter::Install(e->Edit);
     return e;
@@ -85,6 +169,8 @@
     h->setSpacing(4);
     h->addWidget(Box);
     h->addWidget(Label);
+    // The whole pair, as the label can be taller than the box.
+    showTogether(Box, w);
     h->addStretch();
     return w;
 }
@@ -105,8 +191,11 @@
     row->addWidget(Picture, 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(4);
-    for (QComboBox* c : Pickers)
+    for (QComboBox* c : Pickers) {
         col->addWidget(c);
+        // The picture shows what the picker chooses, so the two are scrolled to together.
+        showTogether(c, Picture);
+    }
     // The stretch keeps the pickers packed at the top when the picture is taller than they are.
     col->addStretch();
     row->addLayout(col, 1);
